On the order status page, a list with more tiles than its column has room for is cut off at the bottom. The screen has no scroll bar and nobody can touch it, so a customer whose order falls below the edge does not see it at all.

Please let such a list show its orders in turns: whole rows at a time, changing every eight seconds and starting over after the last group, with a small "2 / 3" style marker by the heading. A list that fits should look as it does today. A new snapshot must not send a list back to its beginning while it still has that many groups.

The need comes from one style rule. The `.grid` rule combines `flex: 1` with `overflow: hidden`, so each list gets a fixed share of the screen and whatever lies below that share is clipped. The `fill` function appends one tile per entry without looking at the available height. The tiles past the edge are therefore in the document but not on the screen, and nothing tells the viewer that they exist.

This can happen with ordinary data. The service allows up to 50 entries in each list, and the columns are at least 200 pixels wide with a 16 pixel gap, so a column of the screen holds only a limited number of tiles. A busy kitchen could exceed it. The snapshot itself is right in that case, so I leave the JSON and the server side alone and change only how the page draws it.

Letting the grid scroll would be the smallest change, but it does not help on a screen that nobody touches. Shrinking the tiles until all of them fit would work against large type that people read from a distance. Lowering the maximum number of entries would drop orders from the answer instead of showing them. Taking turns keeps the tile size and still gets each order onto the screen, at the price of a short wait.

I want each turn to show whole rows. Moving the scroll position by the height of the grid would usually cut a row in half at one edge, and the last step would stop early because a grid cannot scroll past its content. Instead I work out which tile begins each page and hide the tiles of the other pages with the `hidden` attribute. A page always begins with the first tile of a row, and the columns use `auto-fill`, so the remaining tiles settle into the same rows that were measured.

The page starts have to be measured, not computed from constants, because a tile with a customer name is probably taller than one without. `pageStarts` walks through the tiles in order and remembers the top of the current page. A tile begins a new page when it lies below that top and its bottom edge is beyond the top plus the grid's height. The remembered top starts at `-Infinity`, so the first tile always begins the first page, and an empty list gives no pages at all.

Take a grid 500 pixels high with four columns and tiles 112 pixels high. With the 16 pixel gap the rows begin at 0, 128, 256, 384 and 512. The fourth row ends at 496 and fits, while the fifth would end at 624 and does not. With 30 orders the present page shows the first 16 and clips the other 14. With the new lines the page starts are 0 and 16, so the marker reads "1 / 2" over the first 16 tiles and "2 / 2" over the remaining 14.

With 50 orders in the same grid, the starts are 0, 16, 32 and 48. That makes four pages, the last one holding two tiles, and a full round takes 32 seconds at eight seconds a page. With 12 orders there is a single start at 0, no tile is hidden and the marker stays empty, so a short list looks the way it does now.

One row may be taller than the whole grid, for example in a very small window. Requiring a new page to begin strictly below the current top handles this: the other tiles of that row share its top and stay with it, and the next row opens the next page. The row is still clipped, as it is today, but every page holds at least one row and the walk always moves on.

`fill` replaces all the tiles whenever it runs, so the page a list is on has to live outside the tiles. I keep it in `currentPage`, one number per list, and `showPage` reads it again after each drawing. When a list has shrunk so that its page no longer exists, `showPage` goes back to the first one. The same check makes the turn wrap around: `turnPages` only adds one, and a number past the last page becomes 0.

I considered jumping to the first page of the ready list whenever a new order arrives, since that list has its newest orders first. If orders become ready more often than the pages turn, the later pages would rarely or never be reached, which is the very problem I am solving. Keeping the page means that a newly ready order may wait for the rest of a round, and I accept that.

The empty case needs a small change in `fill`. Today it returns right after adding the "empty" message, which would leave an old marker standing above an empty list. I drop that early return: the loop over an empty list does nothing, and `showPage` then runs in both cases and clears the marker. The message element does not have the `tile` class, so it is never measured or hidden.

The marker must not influence the height that is being measured. If it took part in the layout, its appearance could shrink the grid and change the number of pages. I therefore position it absolutely in the corner of the section, which needs `position: relative` on `section`. The page is laid out right to left, so I give the marker `dir="ltr"`; otherwise "1 / 3" would appear with its numbers swapped.

One interval turns both lists, and it starts once, next to the first call of `start`. Putting it inside `start` would be a mistake, because that function probably runs again after a lost connection and each run would add another interval. A `resize` listener redraws the current pages, since a different window height changes what fits. Making all tiles visible, measuring them and hiding some again happens within one script task, so the browser does not paint the state in between.

Most of this needs a real browser to check. There I would pin down that 30 tiles in a four-row, four-column grid give pages of 16 and 14, that the marker is empty for one page and for no orders, that a redraw keeps the second page, and that a list shrinking to one page returns to the first. A unit test over `sendStatusPage` can only pin that the body contains both marker elements. The status code, headers and snapshot JSON are not touched, so existing checks on those should hold.

@@ -3,8 +3,9 @@
  * shows it. readPayload reads the two settings, fixes the time, fetches the orders and hands all
  * of it to buildPayload; buildSnapshot then splits the orders into two lists, which are sorted,
  * cut and written as JSON. The page's script first fetches that JSON and then subscribes to the
- * event stream, drawing both with the same function. Nothing is kept between calls, so each
- * snapshot depends on its arguments alone.
+ * event stream, drawing both with the same function; a list too long for the screen is shown a page
+ * at a time. The service keeps nothing between calls, so each snapshot depends on its arguments
+ * alone.
  */
 #include "public_order_status_service.h"
 
@@ -25,7 +26,8 @@
 constexpr qint64 microsecondsPerMinute = 60'000'000;
 
 // The page is the same for every request. Order numbers and customer names come from the point of sale,
-// so the script puts them on the page as text (textContent) only, never as markup.
+// so the script puts them on the page as text (textContent) only, never as markup. The page is made for
+// screens that nobody touches: tiles that do not fit are shown in turns, not reached by scrolling.
 constexpr char statusPage[] = R"page(<!DOCTYPE html>
 <html lang="he" dir="rtl">
 <head>
@@ -44,7 +46,8 @@
 #connection.offline { color: #ef4444; }
 main { flex: 1; display: flex; gap: 24px; padding: 24px; min-height: 0; }
 section { flex: 1; display: flex; flex-direction: column; min-width: 0; background: #111827;
-  border-radius: 16px; padding: 16px; }
+  border-radius: 16px; padding: 16px; position: relative; }
+.page { position: absolute; top: 16px; left: 16px; font-size: 1.25rem; color: #94a3b8; }
 h2 { margin: 0 0 16px 0; font-size: 2rem; text-align: center; }
 .grid { flex: 1; overflow: hidden; display: grid; gap: 16px; align-content: start;
   grid-template-columns: repeat(auto-fill, minmax(200px, 1fr)); }
@@ -64,10 +67,12 @@
 <main>
 <section>
 <h2>בהכנה</h2>
+<div class="page" id="preparing-page" dir="ltr"></div>
 <div class="grid" id="preparing"></div>
 </section>
 <section>
 <h2>מוכן לאיסוף</h2>
+<div class="page" id="ready-page" dir="ltr"></div>
 <div class="grid" id="ready"></div>
 </section>
 </main>
@@ -102,11 +107,72 @@
   grid.replaceChildren();
   if (list.length === 0) {
     grid.appendChild(element("empty", "אין הזמנות להצגה"));
-    return;
   }
   for (const entry of list) {
     grid.appendChild(tile(entry, kind));
   }
+  showPage(kind);
+}
+
+// A list with more tiles than its grid has room for is split into pages of whole rows, and the pages
+// take turns.
+const pageTurnMs = 8000;
+const kinds = ["preparing", "ready"];
+
+// The page each list is on, counted from 0. It outlives a snapshot: going back to the first page with
+// every snapshot would keep the later pages from their turn while orders change often.
+const currentPage = { preparing: 0, ready: 0 };
+
+// The indexes of the tiles that begin a page; all tiles have to be visible while this measures them.
+// The tiles of one row share their top and height, so a page always begins with the first tile of a
+// row. A row taller than the grid gets a page of its own.
+function pageStarts(tiles, height) {
+  const starts = [];
+  let top = -Infinity;
+  tiles.forEach((node, index) => {
+    const below = node.offsetTop > top;
+    const fits = node.offsetTop + node.offsetHeight <= top + height;
+    if (below && !fits) {
+      starts.push(index);
+      top = node.offsetTop;
+    }
+  });
+  return starts;
+}
+
+// Shows the tiles of the list's current page and hides the others. A page past the last one, after a
+// turn or because the list became shorter, becomes the first.
+function showPage(kind) {
+  const grid = document.getElementById(kind);
+  const tiles = Array.from(grid.querySelectorAll(".tile"));
+  for (const node of tiles) {
+    node.hidden = false;
+  }
+  const starts = pageStarts(tiles, grid.clientHeight);
+  if (currentPage[kind] >= starts.length) {
+    currentPage[kind] = 0;
+  }
+  const page = currentPage[kind];
+  const first = starts[page];
+  const end = page + 1 < starts.length ? starts[page + 1] : tiles.length;
+  tiles.forEach((node, index) => {
+    node.hidden = index < first || index >= end;
+  });
+  const label = starts.length > 1 ? (page + 1) + " / " + starts.length : "";
+  document.getElementById(kind + "-page").textContent = label;
+}
+
+function showPages() {
+  for (const kind of kinds) {
+    showPage(kind);
+  }
+}
+
+function turnPages() {
+  for (const kind of kinds) {
+    currentPage[kind] += 1;
+  }
+  showPages();
 }
 
 function show(snapshot) {
@@ -158,6 +224,10 @@
   subscribe();
 }
 
+// Set up once, outside start(), which runs again after a failure. Another window size changes how many
+// tiles fit.
+setInterval(turnPages, pageTurnMs);
+window.addEventListener("resize", showPages);
 start();
 </script>
 </body>
